The start-up clean-up of leftovers should not be able to stop the start, or to guess about files that a journal still needs. Today a listing that fails part-way throws out of the clean-up, and files are removed from a folder while it is still being listed. A path that cannot be resolved is compared as it stands, so a file that the journal names can pass for a leftover. Such a listing failure should end quietly, with what was recognised so far still removed. Where a path cannot be resolved, the change files in doubt should stay until a later start.

The clean-up runs at start-up, once the folder's lock is held, and its removals go through `remove_quietly`, which leaves a failed removal to the next start. The listing around them does not follow that rule. `clean` passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened is skipped, but the range-for then advances with `operator++`, which has no error code and throws `filesystem_error`. A read error in the middle of a folder therefore leaves `clean` as an exception, and nothing in `remove_leftovers` catches it. A housekeeping step can stop the start this way.

The same loop calls `remove_quietly` on an entry while the iterator is still open on that folder. The standard leaves it unspecified whether an open `directory_iterator` sees entries removed after it was opened. This usually works on common file systems, but the decision about one file should not depend on the removal of the one before it. Collecting the paths first and removing them after the loop settles this, and the explicit `increment(ec)` fits into the same loop.

The more serious weakness is in `resolved`. When `weakly_canonical` fails, it returns the path as given, and the caller cannot tell that answer from a resolved one. The result is then compared with `std::find`, where a mismatch means that the file may be removed. So a failure to resolve counts in favour of deletion, although these are the new and kept files of a change, and a kept file may be the only way to put the old table back.

Take a database reached as `/db`, a link to `/srv/base`, whose journal names `/db/s.dbf.old123456`. Suppose resolving that path fails once, while the journal's list is prepared. Under the present lines `spared` holds `/db/s.dbf.old123456`, the listed entry later resolves to `/srv/base/s.dbf.old123456`, the two differ, and the file is removed. Under the new lines `resolved` returns nothing, `all_resolved` returns nothing for the whole list, and the file stays. When both resolutions succeed, both versions compare `/srv/base/s.dbf.old123456` with itself and spare the file.

I considered dropping only the unresolvable path from the list, but that would lose the one fact that protects the file. I also considered `fs::equivalent`, which compares file identity. A kept file is a hard link to the old one, so a stale link to the same data would be spared as well, and the call has failures of its own to interpret. An empty `spared` already means that no change file may be taken for a leftover, so an incomplete list fits that meaning without a new state. The comment on `spared` has to name this second reason.

The cost is that one unresolvable journal path keeps all change files for that start, including true orphans. That only uses disk space until a start at which the paths resolve. The listed entry needs the same care: if its own path cannot be resolved, it stays, even when the journal names nothing. Engine temporaries and package parts never consult `spared`, so they are removed as before in both cases.

I split the decision about one entry into `leftover`, which keeps the order of the present tests: the name first, then `is_regular_file`, then the journal. It has its own `error_code`, because the loop now reads `ec` as its stop condition, and a failed file-type query on one entry must not end the listing. If `increment` fails, the loop stops and `clean` still removes what it has collected. This is sound because each entry is judged on its own, without regard to entries that were not reached.

A test should pin down that a folder with several leftovers is emptied of them in one call while an ordinary table beside them stays, and that change files named by a readable journal survive when the database is reached through a link. A journal path that leads through a looping link should leave change files in place while a `.dbf.tmp123456` file still goes. A listing that fails half-way is hard to provoke, since the file hook only sees operations that change files, so that case probably rests on review.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace startup {
@@ -35,32 +36,54 @@
 
 bool package_part(const std::string& name) { return name.size() > 6 && name[0] == '.' && name.ends_with(".part"); }
 
-fs::path resolved(const fs::path& p) {
+// The path with its links followed; nothing when the system cannot tell it.
+std::optional<fs::path> resolved(const fs::path& p) {
     std::error_code ec;
     const fs::path c = fs::weakly_canonical(p, ec);
-    return ec ? p : c;
+    if (ec) return std::nullopt;
+    return c;
 }
 
-// `spared` is nothing when a journal is there that cannot be read: then no
-// file of a change is taken for a leftover.
+// The same for every path of a list; nothing when one of them fails.
+std::optional<std::vector<fs::path>> all_resolved(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> all;
+    for (const fs::path& p : paths) {
+        const auto r = resolved(p);
+        if (!r) return std::nullopt;
+        all.push_back(*r);
+    }
+    return all;
+}
+
+// `spared` is nothing when a journal is there that cannot be read, or that
+// names a file whose path cannot be resolved: then no file of a change is
+// taken for a leftover. Nor is one whose own path cannot be resolved.
+bool leftover(const fs::directory_entry& entry, const std::optional<std::vector<fs::path>>& spared) {
+    const std::string name = entry.path().filename().string();
+    const bool of_a_change = xbase::change_file_name(name);
+    std::error_code ec;
+    if (!(engine_temporary(name) || package_part(name) || of_a_change) || !entry.is_regular_file(ec)) return false;
+    if (!of_a_change) return true;
+    if (!spared) return false;
+    const auto file = resolved(entry.path());
+    return file && std::find(spared->begin(), spared->end(), *file) == spared->end();
+}
+
+// Lists the folder first and removes after, so that no removal disturbs the
+// listing. A listing that fails ends there: the rest is left to the next start.
 void clean(const fs::path& folder, const std::optional<std::vector<fs::path>>& spared) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool of_a_change = xbase::change_file_name(name);
-        if (!(engine_temporary(name) || package_part(name) || of_a_change) || !entry.is_regular_file(ec)) continue;
-        if (of_a_change && (!spared || std::find(spared->begin(), spared->end(), resolved(entry.path())) != spared->end()))
-            continue;
-        xbase::remove_quietly(entry.path());
-    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (leftover(*it, spared)) found.push_back(it->path());
+    for (const fs::path& p : found) xbase::remove_quietly(p);
 }
 
 }  // namespace
 
 void remove_leftovers(const fs::path& database) {
     auto spared = xbase::files_named_by_journal(database);
-    if (spared)
-        for (fs::path& p : *spared) p = resolved(p);
+    if (spared) spared = all_resolved(*spared);
     clean(database, spared);
     // The folders a change writes in: the extract, the kept packages, the
     // archive copies and the import folder whose packages an intake removes.
